Building the updater's status line costs more than it should. Asking for the retry note takes the shared lock, copies a message and renders it even when there is no note, which is the usual case, and so competes with the worker. Clearing an absent note locks too, and message strings are copied and freed while the lock is held. Each size text goes through floating-point `snprintf`. Please make these paths cheap. Texts and rounding must stay as they are, except that size texts should use a decimal point whatever the numeric locale.

The status line of the main screen asks `deneme_notu_al` for the retry note and `boyut_yazisi` for the download rate, and it probably does so on each frame that it draws. Neither call is expensive by itself, but both do work that the common case does not need. While an update runs smoothly there is no note, and the sizes are small numbers with at most two decimals. I want the usual frame to pay only for what it shows.

Today `deneme_notu_al` always locks `kilit`, copies the `metinler::ileti`, unlocks and hands the copy to `metinler::yaz`. With an empty note the kind is `YOK`, and `yaz` is documented to return an empty string for it. The whole sequence therefore produces an empty string at the price of a mutex that the worker also uses. When the worker holds that mutex, the drawing thread waits for nothing.

The note itself is in an anonymous namespace, so only the functions here can change it: `hata_ver` and `deneme_notu_koy`. That makes an atomic flag beside it safe to maintain. I add `not_var`, written under `kilit` together with the note, and read without the lock. When it is false, `deneme_notu_al` returns an empty string at once. When it is true, the locked copy and the rendering happen as before. I do not do the same for `mesaj`, because the header declares it `extern`, so a flag could miss a write made elsewhere.

The ordering needs a check. In `hata_ver` the flag becomes false inside the locked block, and `durum` becomes `BASARISIZ` only afterwards. With the default sequentially consistent operations, a reader that sees that failure state also sees the cleared flag, unless a later call has stored a new note. A reader that loads false just before a note is stored returns an empty string, which is what it would get by taking the lock slightly earlier. A reader that loads true just before a clear finds `YOK` under the lock and still renders an empty string.

The same flag helps the writing side. The download code clears the note with `deneme_notu_koy({})`, and most of those calls probably find nothing to clear. With an empty argument and a false flag the function can return before it locks. I decide emptiness by the kind, `not_.t`, and not by the other members, since `YOK` is what makes the rendered text empty.

When there is something to store, the present assignments copy the string member while `kilit` is held, so an allocation can fall inside the critical section. I make the copy first and then use `std::swap` under the lock. The replaced message ends up in a local object declared before the lock guard, or outside its block in `hata_ver`, so it is destroyed after the unlock. Both functions then hold the mutex only for a few member moves and the flag. This needs `<utility>`, while `<cstdio>` has no remaining use once the size text stops calling `snprintf`.

An alternative is to keep the rendered note next to its source, so that even a present note is rendered once. I leave that out, because a note exists only while the worker tries to mend a failure, and a stored text would have to be kept in step with the table in `metinler`. Moving the rendering into `deneme_notu_koy` is no better: the header says that the texts are rendered only when the main thread asks for them.

For the sizes, `boyut_yazisi` divides by 1048576 or 1073741824 as a double and lets `snprintf` parse a format and convert the result. Both divisors are powers of two, so the same value can be had exactly with shifts and masks. The new helper `ondalik` scales the remainder by the wanted number of decimals, rounds, and writes the digits backwards into a local buffer. The three ranges keep their limits and their one, zero and two decimals.

Rounding is the place where such a rewrite can go wrong. `snprintf` on the usual C libraries rounds an exact tie to the even digit, and ties do occur with power-of-two units. For 262144 bytes the value is exactly 0.25 MB, and the present code gives "0.2 MB". In the new code the scaled remainder is 2621440, which is 2 units and exactly half a unit more; 2 is even, so the text is again "0.2 MB". For 786432 bytes the quotient is 7 with the same half, 7 is odd, and both versions give "0.8 MB". Plain rounding half up would turn the first text into "0.3 MB".

An ordinary value such as 12897485 bytes has 12 whole MB and a remainder of 314573. Ten times that remainder is 3 units and 2 over, so the digits are 123 and the text is "12.3 MB", as it is today. At 104857599 bytes the first range still applies, and rounding carries 999 to 1000, so the text stays "100.0 MB". Only the remainder is multiplied before the shift, so a large byte count cannot overflow. Negative counts keep their minus sign, even when the digits round to zero, because the present format also prints "-0.0 MB" for -1.

One difference can be noticed by a caller. `snprintf` takes the decimal mark from the numeric locale, and `ondalik` always writes a point. A program starts in the "C" locale, where the two agree, and the header documents the texts with a point. I therefore accept the fixed mark and do not query the locale for each text.

Tests should pin the size texts at the range limits 104857600 and 1073741824 and one byte below each, at the ties 262144, 786432 and 1207959552 (1.125 GB, shown as "1.12 GB"), and at zero and a negative count. For the note, a test should store one, read it, clear it twice and read an empty string. It should then store another and call `hata_ver`, after which the note is empty and `mesaj_al` gives the failure. A further note after that must appear again, which shows that the flag returns to true.

@@ -2,7 +2,7 @@
 // the download-rate rule. The globals below are the only shared data of the updater.
 #include "updater/durum.h"
 
-#include <cstdio>
+#include <utility>
 
 std::atomic<bool> kapaniyor{false};  // main thread sets (shutdown) and clears (baslat)
 
@@ -23,6 +23,9 @@
 
 namespace {
 metinler::ileti deneme_notu;  // under kilit
+// Whether deneme_notu has a text. Written under kilit together with the note, read without
+// it: the status line asks again and again, and most of the time there is no note.
+std::atomic<bool> not_var{false};
 }
 
 void ilerleme_baslat(int64_t plan, size_t dosya) {
@@ -44,20 +47,29 @@
 void gerekmiyor(int64_t n) { toplam_bayt.fetch_sub(n); }
 
 void hata_ver(const metinler::ileti& hata) {
+    // Copied before the lock and swapped in; the replaced texts are freed after it.
+    metinler::ileti yeni = hata;
+    metinler::ileti bos;
     {
         std::lock_guard<std::mutex> k(kilit);
-        mesaj = hata;
-        deneme_notu = {};
+        std::swap(mesaj, yeni);
+        std::swap(deneme_notu, bos);
+        not_var.store(false);
     }
     durum.store(BASARISIZ);
 }
 
 void deneme_notu_koy(const metinler::ileti& not_) {
+    const bool dolu = not_.t != metinler::tur::YOK;
+    if (!dolu && !not_var.load()) return;  // nothing to clear
+    metinler::ileti yeni = not_;  // declared before the lock: the old note is freed after it
     std::lock_guard<std::mutex> k(kilit);
-    deneme_notu = not_;
+    std::swap(deneme_notu, yeni);
+    not_var.store(dolu);
 }
 
 std::string deneme_notu_al() {
+    if (!not_var.load()) return std::string();
     metinler::ileti kopya;
     {
         std::lock_guard<std::mutex> k(kilit);
@@ -92,16 +104,50 @@
 
 }  // namespace guncelleme
 
+namespace {
+
+// Writes n / 2^us with `hane` decimals so that the text ends before p; returns its start.
+// An exact half goes to the even digit, as printf rounds it.
+char* ondalik(char* p, uint64_t n, int us, int hane) {
+    const uint64_t birim = uint64_t(1) << us;
+    uint64_t olcek = 1;
+    for (int i = 0; i < hane; ++i) olcek *= 10;
+    // Only the remainder is scaled before the shift, so that a large n cannot overflow.
+    const uint64_t kesir = (n & (birim - 1)) * olcek;
+    uint64_t deger = (n >> us) * olcek + (kesir >> us);
+    const uint64_t artik = kesir & (birim - 1);
+    const uint64_t yarim = birim / 2;
+    if (artik > yarim || (artik == yarim && deger % 2 != 0)) ++deger;
+    for (int i = 0; i < hane; ++i) {
+        *--p = char('0' + deger % 10);
+        deger /= 10;
+    }
+    if (hane > 0) *--p = '.';
+    do {
+        *--p = char('0' + deger % 10);
+        deger /= 10;
+    } while (deger != 0);
+    return p;
+}
+
+}  // namespace
+
 std::string boyut_yazisi(int64_t bayt) {
-    const double MB = 1048576.0, GB = 1073741824.0;
-    char tampon[32];
+    char tampon[32];  // filled from its end
+    char* p = tampon + sizeof tampon;
+    const uint64_t n = bayt < 0 ? 0 - uint64_t(bayt) : uint64_t(bayt);
+    const bool gb = bayt >= 1073741824;
+    *--p = 'B';
+    *--p = gb ? 'G' : 'M';
+    *--p = ' ';
     if (bayt < 104857600)
-        std::snprintf(tampon, sizeof tampon, "%.1f MB", double(bayt) / MB);
-    else if (bayt < 1073741824)
-        std::snprintf(tampon, sizeof tampon, "%.0f MB", double(bayt) / MB);
+        p = ondalik(p, n, 20, 1);
+    else if (!gb)
+        p = ondalik(p, n, 20, 0);
     else
-        std::snprintf(tampon, sizeof tampon, "%.2f GB", double(bayt) / GB);
-    return tampon;
+        p = ondalik(p, n, 30, 2);
+    if (bayt < 0) *--p = '-';
+    return std::string(p, tampon + sizeof tampon);
 }
 
 void hiz_guncelle(hiz_olcumu& h, int32_t durum, int64_t inen, double simdi) {
